Cell texts for the solver tests must be typed one character per cell, so a fixture for a long line is a row of thirty or more question marks that nobody can count by eye. Let a cell in the text given to OneLine carry a repeat count in braces, so that `?{20}##` means twenty undecided cells and two filled ones. The string form of Reversed should understand the same notation and return the mirrored cells written out. A malformed count, or a text with counts that exceeds the board's 60 cells, should fail with a clear message. Texts without braces must behave as they do today.

OneLine takes its cells as text and uses that text in two ways. The number of characters becomes the column count handed to the solver, and ParseLine turns the characters into cell codes that go into row 1 from column 1. Both uses assume one character per cell. A board line can hold 60 cells, so a fixture for a long line is a long literal, and a miscount by one silently gives a different line from the one the author meant.

Braces have no meaning at present, and they do not fail either. ParseLine treats any character other than its known ones as undecided. With `?{10}#`, the solver therefore gets six columns, one for each character: five undecided cells and a filled one. The author meant eleven cells, and nothing points out the difference.

The string overload of Reversed has the same limitation. It reverses characters, so `?{3}#` becomes `#}3{?`, which is not the mirror of anything. The pattern tests build their mirrored cases and mirrored expectations with Reversed, so a notation that only OneLine understood would break as soon as a case was mirrored. Both entry points have to read repeats in the same way.

I put the expansion into one local function, ExpandRepeats, in an unnamed namespace ahead of Reversed. It turns a text with repeats into the plain text with one character per cell. Reversed expands first and then reverses as before. The constructor expands for the length and again for ParseLine, so the solver's column count and the parsed cells come from the same result.

Extending ParseLine itself would be the obvious alternative, but it would not be enough. The column count comes from the text and not from the codes, and Reversed never calls ParseLine. ParseLine also belongs to the complete line solver's helpers, and its contract says that any other character is undecided. I prefer to leave that contract alone and give ParseLine the plain text it already handles.

The constructor calls ExpandRepeats twice because the length is needed in the member initializer list and the codes are needed in the body. Keeping the expanded string would take another member or another constructor, which means changing the class declaration. For a text of at most a few dozen characters, the second call costs nothing that matters.

Compatibility rests on the first check in ExpandRepeats: a text without `{` or `}` is returned as it is. Existing cell texts are probably all made of `#`, `.` and `?`, so they take that path and give the same length, codes and mirror image as now. The length limit is checked after that early return, so it applies only to texts that use braces, and a plain text gets no new check.

With the new notation a typing slip must not quietly become another valid line, so anything malformed throws std::invalid_argument. The message quotes the text and names the problem. This covers a missing closing brace, a character other than a digit inside the braces, a count of 0 or an empty pair of braces, and a closing brace on its own. It also covers an opening brace with no cell directly before it, which includes a second repeat after a first, as in `#{2}{3}`. I reject that last form rather than multiply the counts, since it is more likely a mistake than an intention.

The count is compared with kMaxLine after each digit, so a very long number stops the parse before the int can overflow. The total is checked separately, because each count can be legal while the sum is not: `?{60}#` has a valid count but gives 61 cells. In the constructor the exception leaves the initializer list before the solver is built and before anything is written to the board.

For `?{10}#`, the present constructor passes 6 columns and Text gives `?????#` once the rows pass has begun. With the expansion it passes 11 columns and Text gives ten question marks followed by `#`. For `?{3}#`, Reversed returns `#}3{?` today and `#???` afterwards. A plain text such as `##.?` gives 4 columns and the mirror `?.##` in both cases.

Text keeps writing one character per cell, because it builds its result from the board and knows nothing of how the line was typed. A mirrored expectation passed through Reversed can therefore use repeats and still compare equal with Text. An expectation compared with Text directly has to be written out in full. I say in the comment in Text that repeats come back written out, and I describe the notation in the comment at the top, since that is where OneLine's input is explained.

A test should pin down that OneLine with `?{10}#` and the same line typed in full give the same Text after Begin, and that Reversed of `?{3}#` is `#???`. It should also check that `?{60}` is accepted while `?{61}` and `?{60}#` throw std::invalid_argument. The malformed forms `#{}`, `#{0}`, `#{2`, `{3}`, `#}` and `#{2}{3}` deserve one throwing case each. One plain text passed through Reversed is enough to guard the unchanged path.

@@ -5,17 +5,82 @@
  * cells into row 1 and the clues into both RowRuns and RowClues. Begin or RunPipeline must then
  * start the rows pass before any rule runs. Picture::MakeBoard writes only clues, each derived
  * from the picture by RunsOf.
+ *
+ * The cell texts given to OneLine and Reversed may repeat a cell with a count in braces: "?{20}##"
+ * is twenty undecided cells and two filled ones. Malformed repeats throw std::invalid_argument.
  */
 #include "SolverTestSupport.h"
 
 #include "CompleteLineSolver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velin::testing {
 
+namespace {
+
+[[noreturn]] void RejectLineText(const std::string& text, const std::string& problem)
+{
+    throw std::invalid_argument("line text \"" + text + "\": " + problem);
+}
+
+// The count of the repeat whose braces stand at `open` and `close`.
+int ReadRepeatCount(const std::string& text, size_t open, size_t close)
+{
+    if (close == std::string::npos)
+        RejectLineText(text, "a repeat has no closing brace");
+    int count = 0;
+    for (size_t p = open + 1; p < close; ++p) {
+        if (text[p] < '0' || text[p] > '9')
+            RejectLineText(text, "a repeat count may hold digits only");
+        count = count * 10 + (text[p] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (count > kMaxLine)
+            RejectLineText(text, "a repeat count may be at most " + std::to_string(kMaxLine));
+    }
+    if (count == 0)
+        RejectLineText(text, "a repeat count must be at least 1");
+    return count;
+}
+
+// Writes out the repeats of a cell text, one character per cell: "#{3}.?{2}" becomes "###.??".
+std::string ExpandRepeats(const std::string& text)
+{
+    // A text without braces is passed on as it is.
+    if (text.find_first_of("{}") == std::string::npos)
+        return text;
+    std::string cells;
+    // True right after a plain cell, the only place where a repeat may open.
+    bool repeatable = false;
+    for (size_t p = 0; p < text.size(); ++p) {
+        if (text[p] == '{') {
+            if (!repeatable)
+                RejectLineText(text, "a repeat must follow the cell it repeats");
+            const size_t close = text.find('}', p);
+            const int count = ReadRepeatCount(text, p, close);
+            // The cell itself is already there once.
+            cells.append(static_cast<size_t>(count - 1), cells.back());
+            p = close;
+            repeatable = false;
+        } else if (text[p] == '}') {
+            RejectLineText(text, "a closing brace has no opening brace");
+        } else {
+            cells.push_back(text[p]);
+            repeatable = true;
+        }
+    }
+    if (cells.size() > static_cast<size_t>(kMaxLine))
+        RejectLineText(text, std::to_string(cells.size()) + " cells do not fit on a line of " + std::to_string(kMaxLine));
+    return cells;
+}
+
+} // namespace
+
 std::string Reversed(std::string text)
 {
+    // Repeats are written out first: reversed as typed, "?{3}" would be no repeat any more.
+    text = ExpandRepeats(text);
     std::reverse(text.begin(), text.end());
     return text;
 }
@@ -47,9 +112,9 @@
 }
 
 OneLine::OneLine(const std::string& cells, const std::vector<int>& clues)
-    : model(std::make_unique<BoardModel>()), solver(*model, 1, static_cast<int>(cells.size()), host)
-{
-    const std::vector<int> codes = ParseLine(cells);
+    : model(std::make_unique<BoardModel>()), solver(*model, 1, static_cast<int>(ExpandRepeats(cells).size()), host)
+{
+    const std::vector<int> codes = ParseLine(ExpandRepeats(cells));
     for (size_t p = 0; p < codes.size(); ++p)
         model->Board[1][p + 1] = static_cast<int16_t>(codes[p]);
     PutClues(model->RowRuns, 1, clues);
@@ -78,7 +143,7 @@
 {
     std::vector<int> codes;
     // PassLength is the n given to the solver in the constructor, so Text covers exactly the cells
-    // parsed in.
+    // parsed in. Repeats come back written out, one character per cell.
     for (int p = 1; p <= solver.PassLength(); ++p)
         codes.push_back(model->Board[1][p]);
     return LineText(codes);
